The tail text editor protects itself from overlong words and very long lines only when the text comes from the file. If the user pastes or drops such text into the memo, the word wrapping stays as it was, so layout cost grows with the square of the word's length, and a very long line is shaped afresh at every paint. Pasted and dropped text should be handled as well as loaded text. Also, when the dialog is shown again and no text is loaded, the memo must not keep the wrapping chosen for the previous text.

FormShow already knows about two costs in the memo. A word in which Qt finds no place to break a line is laid out at a cost of n^2 divided by the characters per line, so FormShow asks HasOverlongWord about the loaded text and picks QTextOption::WrapAnywhere when the answer is yes. A very long line is shaped again at each paint, so KeepShapesOfLongLines turns on the layout cache of blocks longer than kLongLine, which is 10000 characters.

Both measures are applied at one moment only: inside the branch that runs when LoadEndInfo succeeds and TooLongToEdit lets the text through. Memo1 is a plain QPlainTextEdit, so nothing looks at text that arrives afterwards. This is an editor, and pasting is the obvious way for a large block of text to get into it, so the protection is missing where it is needed just as much as on loading.

Take a user who opens the dialog with no tail text file and pastes one unbroken run of 200000 Latin letters. Today the memo still has its word-based wrap mode. With about 100 characters per line, the estimate in the existing comment gives 200000 squared over 100, which is 400 million character steps for one layout. With WrapAnywhere set before the text goes in, the cost is the same for every character, so it is proportional to 200000. The pasted line also exceeds 10000 characters, yet today its cache stays off and every blink of the cursor shapes it again.

There is a second, smaller fault in the same branch. The wrap mode is set only when a text is loaded. If the dialog first shows a text with an overlong word and is later shown when the file is missing or its text is too long to edit, Memo1 is cleared but keeps WrapAnywhere. Ordinary words typed into the empty memo are then broken in the middle at the right edge, for a reason that no longer exists.

The best place to catch pasted text is insertFromMimeData, the protected virtual function of QPlainTextEdit that handles both paste and drop. It receives the text before the document changes, and that order matters. A handler on textChanged would run only once the text is in the document, by which time the expensive layout may already have been done. So I derive a small class, TailMemo, in an unnamed namespace and create Memo1 from it. It needs no signals of its own, hence no Q_OBJECT. The member remains a QPlainTextEdit pointer, so the header and the code that uses Memo1 are unaffected.

A simpler option would be to use WrapAnywhere all the time. That removes the quadratic cost, but it breaks every Latin word and number at the edge of the memo, even in short texts where word wrapping costs nothing. The present code deliberately chooses between the two modes, and I keep that choice.

Checking the pasted text alone is not enough, because it joins whatever surrounds the cursor. According to its header, HasOverlongWord reports a run of more than 1000 UTF-16 units without a break. Suppose the cursor stands after 600 letters and the user pastes another 600. Neither piece is overlong, but the resulting word has 1200 letters. So I test the part of the first block before the selection, then the pasted text, then the part of the last block after the selection. The selected text itself is left out, since the insertion replaces it.

The paste only ever switches from word wrapping to WrapAnywhere, never back. If the memo is already in WrapAnywhere, some overlong word may sit in another paragraph, and a harmless paste elsewhere says nothing about it. Returning to word wrapping would need a scan of the whole document and could go wrong when an undo brings the overlong word back. The skip also saves the scan when its answer cannot matter. The next FormShow picks the mode afresh.

For the layout cache, the blocks to visit after a paste run from the one holding the old selection start to the one holding the cursor, because the cursor ends up behind the inserted text. This range includes the existing line when a paste makes it longer than 10000 characters, and the last line when the old remainder of a split line ends up there. Walking the whole document on each paste would give the same result for these blocks, but it would cost time for every paragraph the user did not touch.

The cache loop therefore becomes a helper that takes a first and a last block. KeepShapesOfLongLines stays as the member that FormShow calls and passes the document's first and last blocks, so its effect on a loaded text is the same as before. The choice of wrap mode also becomes a helper, with the explanation of the quadratic cost beside it, so loading and pasting cannot drift apart in their rule or their threshold.

In FormShow the joined string moves out of the loading branch and starts empty. The wrap mode is then set from it whether or not anything was loaded. An empty string holds no overlong word, so a missing file gives WrapAtWordBoundaryOrAnywhere. Memo1->clear() stays ahead of this step, which also means that changing the mode never lays out the previous text again. Setting an empty plain text on a memo that is already empty does no harm.

Two smaller cases need care. The base class tolerates a null QMimeData pointer, so the override must check it before asking for the text. Data without any text yields an empty string from QMimeData, and the base class then decides what to do with it. The actual insertion is left entirely to QPlainTextEdit, so undo, replacement of the selection and the cursor position remain Qt's own behaviour.

I leave the limits kMostChars and kMostLines alone. They decide whether a file is loaded, and FormShow explains a refusal to the user with a message. Refusing a paste would be a new rule with a new message, whereas the purpose here is only to lay out the text the user brings in at a reasonable cost. What BtnokClick saves does not depend on the wrap mode or the cache, because neither changes the characters in the document.

A test can put a run of 1200 letters on the clipboard, call Memo1->paste() and expect WrapAnywhere with the text unchanged. A second one pastes 600 letters behind 600 existing letters and expects the same mode, while a paste of ordinary words must keep word wrapping. A third pastes a line of more than 10000 characters and checks cacheEnabled() on that block's layout. The last shows a file with an overlong word, removes the file, calls FormShow again and expects the word-based mode.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -27,6 +29,62 @@
 #include "platform/qt/richtextbridge.h"
 #include "platform/qt/uifont.h"
 
+namespace {
+
+constexpr int kLongLine = 10000;  // characters
+
+// How the memo breaks the lines of a text. The memo finds the end of a word
+// once for every line the word fills, so a word of n characters costs
+// n^2 / (characters per line): a text holding an overlong word, where Qt
+// finds no place to break a line, wraps at any character, which costs the
+// same for every character. The text itself stays as it is.
+QTextOption::WrapMode WrapModeFor(const QString& text) {
+  return HasOverlongWord(text) ? QTextOption::WrapAnywhere
+                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Qt throws a line's shaped text away after each paint and shapes the whole
+// line afresh for the next one, at every blink of the cursor: a third of a
+// second of CPU for a line of a million characters. A long line among the
+// blocks first to last keeps it: some 30 bytes a character, which each
+// paint took anyway.
+void KeepShapes(const QTextBlock& first, const QTextBlock& last) {
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    if (b.length() > kLongLine && b.layout()) b.layout()->setCacheEnabled(true);
+    if (b == last) break;
+  }
+}
+
+// The memo of the tail text: what the user pastes or drops into it is laid
+// out by the same rules as the text loaded from the file.
+class TailMemo : public QPlainTextEdit {
+ public:
+  explicit TailMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QTextCursor at = textCursor();
+    const int start = at.selectionStart();
+    const int end = at.selectionEnd();
+    // The mode is set before the text goes in, or its first layout would
+    // still go by words. Once lines break anywhere they go on doing so: an
+    // overlong word may stand elsewhere in the memo.
+    if (source && wordWrapMode() != QTextOption::WrapAnywhere) {
+      // The new text joins what stands before and after the selection.
+      const QTextBlock first = document()->findBlock(start);
+      const QTextBlock last = document()->findBlock(end);
+      const QString joined = first.text().left(start - first.position()) + source->text() +
+                             last.text().mid(end - last.position());
+      setWordWrapMode(WrapModeFor(joined));
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+    // The cursor now stands behind the new text.
+    KeepShapes(document()->findBlock(start), textCursor().block());
+  }
+};
+
+}  // namespace
+
 TFrmEndfo::TFrmEndfo(MUiFont& uiFont, Prompter& prompter, QWidget* parent, std::string endInfoPath,
                      std::string setIniPath)
     : QDialog(parent),
@@ -47,7 +105,7 @@
   Label1 = Named(new QLabel(QString::fromUtf8("命稿尾部信息"), this), "Label1");
   SetAccentText(Label1, QColor(0, 0, 255));
 
-  Memo1 = Named(new QPlainTextEdit(this), "Memo1");
+  Memo1 = Named(new TailMemo(this), "Memo1");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setMinimumSize(420, 220);
 
@@ -84,31 +142,22 @@
   ini_ = std::make_unique<IniFile>(iniPath_);
   std::vector<std::string> lines;
   Memo1->clear();
+  QString all;
   if (MKavroEx::LoadEndInfo(path_, lines) && !TooLongToEdit(lines)) {
     QStringList text;
     for (const std::string& l : lines) text << Q(l);
-    const QString all = text.join(QChar('\n'));
-    // The memo finds the end of a word once for every line the word fills,
-    // so a word of n characters costs n^2 / (characters per line): a text
-    // holding an overlong word, where Qt finds no place to break a line,
-    // wraps at any character, which costs the same for every character.
-    // The text itself stays as it is.
-    Memo1->setWordWrapMode(HasOverlongWord(all) ? QTextOption::WrapAnywhere
-                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Memo1->setPlainText(all);
-    KeepShapesOfLongLines();
-  }
+    all = text.join(QChar('\n'));
+  }
+  // Set for an empty memo too: the mode of the text shown before must not
+  // stay behind.
+  Memo1->setWordWrapMode(WrapModeFor(all));
+  Memo1->setPlainText(all);
+  KeepShapesOfLongLines();
   ChkAuto->setChecked(ini_->ReadBool("kavro", "endinfo", false));
 }
 
 void TFrmEndfo::KeepShapesOfLongLines() {
-  // Qt throws a line's shaped text away after each paint and shapes the
-  // whole line afresh for the next one, at every blink of the cursor: a
-  // third of a second of CPU for a line of a million characters. A long
-  // line keeps it: some 30 bytes a character, which each paint took anyway.
-  constexpr int kLongLine = 10000;  // characters
-  for (QTextBlock b = Memo1->document()->firstBlock(); b.isValid(); b = b.next())
-    if (b.length() > kLongLine && b.layout()) b.layout()->setCacheEnabled(true);
+  KeepShapes(Memo1->document()->firstBlock(), Memo1->document()->lastBlock());
 }
 
 bool TFrmEndfo::TooLongToEdit(const std::vector<std::string>& lines) {
